The JSON from describeModel says nothing about where things sit. A test can read a control's tag or an axes' tile, but not the position, size or units that a layout gave them, nor a window's size or whether it may be resized. A misplaced control therefore goes unnoticed.

Please give each window, axes and control entry a "placement" object with its units, left, width, height and vertical position, named so that a reader can tell a top from a bottom. Windows also report "resizable", and left and top as null when no position was written. Existing fields stay unchanged.

The model already stores what is wanted. FigureState, AxesState and ControlState each hold a four-value Box called position and a units text, and FigureState also has positionGiven and resizable. describeWindow writes number, kind, visible, name, colourMap and zoom. describeAxes goes from visible and tile straight to title, and describeControl goes from value and visible to background. None of the three writes position or units, so two controls that differ only in their position differ in the description by nothing that a test can compare.

The shortest answer would be to write the four numbers as an array next to units. I decide against it because the second number changes its meaning. As model.h defines Box, the second value is a top in pixels, but for a control or an axes in "normalized" units it is the bottom. A bare array would leave every test to remember that rule, and a mistake would look like a plausible number. I therefore write an object with named members, and the vertical member is called "bottom" or "top" according to the units.

Another possibility is to convert everything to pixels measured from the window's top-left corner. That would give one form for all entries, but a normalized axes would then need its window's size, and a normalized window would need the screen's size, which a headless model has no good reason to know. It would also hide the units that the layout chose, which are themselves worth checking. I report the stored values and convert nothing.

Windows need a separate helper for two reasons. First, the bottom rule applies only to controls and axes, so a window's second value is a top in either unit. Second, when positionGiven is false, only the stored size counts and the front end finds the place itself. Printing the stored corner in that case would present a default as if somebody had asked for it. windowPlacement therefore writes left and top as null until a position has been written, while width and height are always taken from position. It also writes resizable, because that flag says whether the given size is fixed.

For a control with the default box of 10, 10, 80, 22 in pixels, the present entry contains no trace of those four values. With the new field, its placement has units "pixels", left 10, top 10, width 80 and height 22. An axes with the default box of 0.1, 0.1, 0.8, 0.8 in normalized units gets left 0.1, bottom 0.1, width 0.8 and height 0.8, and has no "top" member. A new figure with the default box of 120, 120, 640, 480 and no written position gets null for left and top, then width 640, height 480 and resizable true.

The coordinates pass through number, which describeControl already uses for value, so a coordinate that is not finite should be treated as that value is. The choice between "bottom" and "top" compares units with the exact text "normalized", the spelling that AxesState has as its default. Whether setProperty stores that spelling when a caller writes it in another letter case still has to be checked. An axes with a tile gets a placement as well, taken from its stored box. The tile field is probably still the better one to read for such an axes.

The new field only adds a member to existing objects, so tests that parse describeModel and look up fields by name keep reading the same values. A test that compared a whole entry for equality would notice the extra member, but that is probably not how they are written. The format comment in describe.h does not mention placement, so the comments on the two helpers have to explain the members for now.

Tests should pin down the naming rule and the null rule. One case places a control in pixels and expects "top". A second places an axes or a control in normalized units and expects "bottom" with "top" absent. A third creates a window without a position and expects null for left and top beside a real width and height, then writes "Position" and expects all four numbers. A last case turns "Resize" off and expects resizable to be false.

@@ -44,6 +44,31 @@
       break;
   }
   return "none";
+}
+
+// The "placement" of an axes or a control: its stored box and units, with nothing converted.
+// In normalized units the second value of the box is the bottom edge, otherwise the top edge, and
+// the member is named "bottom" or "top" to match.
+json placement(const Box& box, const std::string& units) {
+  const char* vertical = units == "normalized" ? "bottom" : "top";
+  return json{{"units", units},
+              {"left", number(box[0])},
+              {vertical, number(box[1])},
+              {"width", number(box[2])},
+              {"height", number(box[3])}};
+}
+
+// The "placement" of a window. Its second value is the top in any units. Until a position is
+// written the front end finds the window a place, so left and top are null and only the size is
+// given.
+json windowPlacement(const FigureState& f) {
+  const auto corner = [&f](double x) { return f.positionGiven ? number(x) : json(nullptr); };
+  return json{{"units", f.units},
+              {"left", corner(f.position[0])},
+              {"top", corner(f.position[1])},
+              {"width", number(f.position[2])},
+              {"height", number(f.position[3])},
+              {"resizable", f.resizable}};
 }
 
 json describeLine(const Object& o) {
@@ -84,6 +109,8 @@
       {"handle", o.handle},
       {"visible", o.visible},
       {"tile", a.tile ? json::array({a.tile->rows, a.tile->cols, a.tile->index}) : json(nullptr)},
+      // The stored box is written for an axes with a tile too.
+      {"placement", placement(a.position, a.units)},
       {"title", a.title},
       {"xLabel", a.x.label},
       {"yLabel", a.y.label},
@@ -149,6 +176,7 @@
               {"string", stringValue(c.string)},
               {"value", number(c.value)},
               {"visible", o.visible},
+              {"placement", placement(c.position, c.units)},
               {"background", rgb(c.background)},
               {"callback", std::move(callback)}};
 }
@@ -159,6 +187,7 @@
            {"number", f.number ? json(*f.number) : json(nullptr)},
            {"kind", f.number ? "figure" : "window"},
            {"visible", o.visible},
+           {"placement", windowPlacement(f)},
            {"name", f.name},
            {"colourMap", f.colourMapName},
            {"zoom", f.zoom}};
